The stream stop test says little about the sound the device ends up with. The pieces handed over before the stop are only counted, and when the fade cannot be made over again, so is the fade taken from the queue afterwards. A frame out of order, or a queued fade that jumps, would pass. The test should check the samples of everything the device is left to play: the music, then the fall, then silence. It should also cover an old frame and an already silent stream for a device whose stream ends where the write ends, and a fade starting at a piece boundary.

The test device throws away most of what it is given. In `hand_over_and_stop` each call to `stream_take` fills the same `piece` buffer, and the only check is that 240 frames came back. The next call overwrites the samples, so nobody ever looks at them.

The close has the same gap. `close_device` takes whatever is left into `rest`, keeps the count in `taken_after_refade`, and lets the samples go when the function returns. When `want_frames` is 0 and the music is still playing, the test compares that count with `fade_frames`. That shows a fade-sized block came out of the queue, but not that the block is a fade.

This matters because the refused case is the one where the queued fade really is the last sound. A queue that returned 240 frames of unfaded music, or a ramp that started at the wrong frame, would give the same count. The listener would hear a click at the stop, and the test would stay green.

The simplest remedy is to let the device behave like a buffer. A vector named `held` collects everything in playing order from frame 0, and a small helper, `hold`, places a block of sound at a given frame. Each piece goes in at its own frame number, the remade fade is written over the stream at `ask.from`, and whatever `stream_take` still gives goes on the end. The test can then examine one continuous sound.

I could instead compare each piece inside the loop and `rest` inside the refused branch. That would check the parts but not the joins between them, and a stop goes wrong at the joins: a step where the fade starts, or sound after the silence. With one buffer, a single check covers accepted and refused fades alike.

The two kinds of device need different handling when the fade is accepted. A device asked with `to_end` true keeps what lies beyond the write, so the remade fade simply overwrites part of `held`. With `to_end` false the stream ends where the write ends, so `held` is cut at `ask.from` before the fade is placed. This follows the contract in `audio_stream.h`, which describes these two behaviours for `stream_refade`.

The check, `expect_played`, takes the frame where the fall begins and the frame from which there must be silence. Before the first of these, both channels must equal the mixed music exactly. Between the two, each channel may not rise and may not drop by more than a bounded step from one frame to the next. From the second on, both channels must be zero. The start of the fall is `ask.from` when the fade is remade and `handed` otherwise, and the start of silence is the `last_sound_end` that the table already gives.

I do not want to pin the queued fade to an exact formula. `audio.h` promises only that the next frames ramp down to zero, and the rounding is the stream's own business. So the bound is twice the starting level divided by `fade_frames`, which is about double the step of an even ramp. That leaves room for the slope of the numbered music and for rounding, and it still rejects a jump. The fall must also finish within one such step of zero.

Take the refused ask `{-1, true}`, with 2400 frames handed over, a fade of 240 frames and a level of 2400 at frame 2400. At present the test learns only that 240 frames were taken, so 240 frames of music at full level would satisfy it. With the new check the allowed step is 20, so the first queued sample must lie between 2380 and 2400, and the last may be at most 20. Unfaded music fails at its second frame, where 2401 is above 2400.

The already silent stream shows that the check needs no special branch. There the music ends at frame 500 and the ask is refused, so the fall would begin at 2400 while silence begins at 500. The loop over the fall does not run, the starting level and the step are both 0, and the final comparison holds. The test still verifies the music up to 500 and zeros after it. It does not depend on whether the queue returns more silent frames, which the contract leaves open.

The table gains three cases. An ask from frame 1200 starts exactly at the sixth piece of 240 frames, leaves 1200 frames up to the end, and puts the end of the last sound at 1440. The older frame and the already silent stream are repeated with `to_end` false. The contract gives 0 for both without regard to the kind of device, so the expected values match the existing `to_end` true cases.

A failing stream should produce a readable failure rather than a crash. `expect_played` therefore first asserts that `held` reaches both frames it is given before it indexes anything. `close_device` places the remade fade only when some frames were returned and `ask.from` is not negative, so a stream that wrongly accepted the ask from -1 would still arrive at the comparison of `refaded`. `held` is cleared before each case's pieces are taken, so nothing carries over from one case to the next.

The existing comparisons of the counts and of `us_to_last_sound` remain useful, because they say directly which promise is broken. The sample check stands beside them and runs for each case once `refaded` has the expected value. `std::max` and `std::copy` need `<algorithm>`, and the comment on the device should now say that it keeps what it is given.

@@ -4,6 +4,7 @@
 // handed over, and nothing of the fade queued behind it left to play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,8 +28,8 @@
     }
 }
 
-// The device: takes what it is given, and at its close does what the test
-// asks of the stop.
+// The device: keeps what it is given, as a buffer before the speaker would,
+// and at its close does what the test asks of the stop.
 struct refade_ask {
     std::int64_t from;
     bool to_end;
@@ -39,12 +40,29 @@
 int taken_after_refade = -1;
 std::int64_t us_to_last_sound = -1;  // with nothing heard yet: to the last sound's end from frame 0
 
+// All the device has to play, from frame 0: the pieces handed over, the fade
+// made over again written over them, and what was taken after it.
+std::vector<std::int16_t> held;
+
+// Puts `sound` at frame `first` of it, over what is there already.
+void hold(std::int64_t first, const std::vector<std::int16_t>& sound) {
+    const std::size_t at = 2 * static_cast<std::size_t>(first);
+    held.resize(std::max(held.size(), at + sound.size()));
+    std::copy(sound.begin(), sound.end(), held.begin() + at);
+}
+
 bool open_device(int, int) { return true; }
 void close_device() {
     refaded = platform::stream_refade(ask.from, ask.to_end, refade_sound);
+    if (refaded > 0 && ask.from >= 0) {
+        if (!ask.to_end) held.resize(2 * ask.from);  // the stream ends where the write ends
+        hold(ask.from, refade_sound);
+    }
     us_to_last_sound = platform::stream_us_to_last_sound();
     std::vector<std::int16_t> rest(2 * rate_hz);
     taken_after_refade = platform::stream_take(rest.data(), rate_hz);
+    rest.resize(2 * taken_after_refade);
+    hold(held.size() / 2, rest);
 }
 const platform::stream_device device = {open_device, close_device};
 
@@ -57,7 +75,11 @@
     platform::audio_output got{};
     ASSERT_TRUE(platform::stream_open(device, rate_hz, &got));
     std::vector<std::int16_t> piece(2 * 240);
-    for (std::int64_t n = 0; n < handed; n += 240) ASSERT_EQ(platform::stream_take(piece.data(), 240), 240);
+    held.clear();
+    for (std::int64_t n = 0; n < handed; n += 240) {
+        ASSERT_EQ(platform::stream_take(piece.data(), 240), 240);
+        hold(n, piece);
+    }
     {
         std::lock_guard lock(platform::output_mutex);
         platform::stream_fade_and_drop(fade_frames);
@@ -66,6 +88,39 @@
     refaded = taken_after_refade = -1;
     refade_sound.clear();
     platform::stream_close();
+}
+
+// Checks all the device was left to play: the music as it was mixed up to
+// frame fade_from, then one fall without a jump (none where silence has
+// begun already), and silence from frame silent_from on.
+void expect_played(std::int64_t fade_from, std::int64_t silent_from) {
+    const std::int64_t frames = static_cast<std::int64_t>(held.size()) / 2;
+    ASSERT_GE(frames, std::max(fade_from, silent_from)) << "some of the sound never reached the device";
+    for (std::int64_t n = 0; n < fade_from; ++n) {
+        ASSERT_EQ(held[2 * n], level_of(n)) << "frame " << n;
+        ASSERT_EQ(held[2 * n + 1], -level_of(n)) << "frame " << n;
+    }
+    // Twice the step of an even ramp: room for the music's own slope and for
+    // rounding, not for a jump.
+    const int steepest = 2 * level_of(fade_from) / fade_frames;
+    int left = level_of(fade_from);
+    int right = left;  // its sign turned
+    for (std::int64_t n = fade_from; n < silent_from; ++n) {
+        const int next_left = held[2 * n];
+        const int next_right = -held[2 * n + 1];
+        ASSERT_LE(next_left, left) << "frame " << n;
+        ASSERT_GE(next_left, left - steepest) << "frame " << n;
+        ASSERT_LE(next_right, right) << "frame " << n;
+        ASSERT_GE(next_right, right - steepest) << "frame " << n;
+        left = next_left;
+        right = next_right;
+    }
+    EXPECT_LE(left, steepest) << "the fade stops short of silence";
+    EXPECT_LE(right, steepest) << "the fade stops short of silence";
+    for (std::int64_t n = silent_from; n < frames; ++n) {
+        ASSERT_EQ(held[2 * n], 0) << "frame " << n;
+        ASSERT_EQ(held[2 * n + 1], 0) << "frame " << n;
+    }
 }
 
 }  // namespace
@@ -94,6 +149,13 @@
          handed + fade_frames},
         {"an older frame than any kept: the fade queued behind stays", playing, {-1, true}, 0, handed + fade_frames},
         {"silence from there on (the music ended, or never began): nothing to fade", 500, {1000, true}, 0, 500},
+        {"from the first frame of a piece", playing, {1200, true}, 1200, 1200 + fade_frames},
+        {"an older frame than any kept, on a stream that ends where the write ends",
+         playing,
+         {-1, false},
+         0,
+         handed + fade_frames},
+        {"silence from there on, on a stream that ends where the write ends", 500, {1000, false}, 0, 500},
     };
     for (const refade_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +163,7 @@
         ASSERT_EQ(refaded, c.want_frames);
         const std::int64_t last_sound_end = c.last_sound_end;
         EXPECT_EQ(us_to_last_sound, last_sound_end * 1'000'000 / rate_hz) << "the stop waits for the wrong sound";
+        expect_played(c.want_frames > 0 ? c.ask.from : handed, last_sound_end);
         if (c.want_frames == 0) {
             if (c.sound_ends == playing) {
                 EXPECT_EQ(taken_after_refade, fade_frames) << "the fade queued behind the stream is the last sound";
